Some policy tests accept results they are meant to reject. The moved-filter test looks at the filters' own copies and ignores the signature's main copy and additions, so stale addresses there go unnoticed. The bulk-request test asks only that the class counts differ afterwards, and it checks neither the filtered signature's recorded action nor the addresses of its main copy. The empty-sid-list check compares one companion file, although such a call must change nothing at all. These tests should pin the exact outcome, so that a wrong result fails. The engine's behaviour stays as it is.

The weakest spot is the test that moves a pair filter from destination 192.168.0.10 to 192.168.0.20. It calls copies(), but then keeps just the lines whose first field is 2 and compares those. The main copy, type 1, and the additions, types 3 and 4, are dropped before the comparison. Those lines also carry the filtered destination, because the main copy excludes it and the addition by destination matches it, so they need rewriting after a move just as much as the source-only copy does.

Suppose the engine moves the pair's copy and rewrites the source-only copy, but leaves the main copy as it was. The main copy's destination would then still read [$HOME_NET,![192.168.0.10]]. Under the present lines that entry has type 1, the loop skips it, and the two type 2 lines compare equal. The expectConsistent() call at the end probably does not help either, since it compares each generated line with the newest table row of the same copy, and a line and a row that are stale together agree.

I therefore compare the whole result of copies(). With the pair and the source-only filter in place, the expected list has four lines: the main copy with the source 10.0.0.1 and the destination 192.168.0.20 excluded, the two filter copies, and one addition by destination for 192.168.0.20. There is no addition by source, because the engine makes one only for a source that is paired and not also filtered alone, and 10.0.0.1 is filtered alone here. With the stale main copy from above, the comparison now finds 192.168.0.10 where it expects 192.168.0.20 and fails.

The main copy and the addition take rawAction and not a literal, since no signature policy is set in this test. The two filter copies keep their literal actions, "alert" for the source-only filter and "disabled" with an inactive line for the pair. I sort the expected list because copies() returns its lines sorted, and hand-ordering the list would rest on how "$" and "1" compare.

The second weak spot is the bulk request. EXPECT_NE on the counts says that something changed, while the comment beside it says that one more signature is disabled. Take a class at "30:40" where all of the requested signatures start out enabled. The right result is "29:40", yet "31:40" and "29:39" satisfy the present check just as well. A recount that goes the wrong way or loses a rule from the total would pass.

I cannot simply write "minus one". The signatures in the request other than rawSid are picked without regard to their state, so one of them may already be disabled, or may be a rule with noalert, which the class counts leave out. Narrowing the selection to active rules would make the arithmetic easier, but it would demand more of the sample ruleset than the test does today. Instead I count how many of rawSid, disabled and withFilter are enabled before the request, count the same three again afterwards, and apply the difference to the earlier enabled count. The skipped sid stays out of this, because its "pass" entry is not recorded as an action. The total, colon included, is carried over unchanged.

For the "30:40" class this gives three enabled signatures before and two after, so the expected text is 30 - 3 + 2 followed by ":40", which is "29:40". If the signature to be disabled is already off, the expected number follows that as well. The second count reads the signature table, so the actions there must be pinned on their own, otherwise a wrong action could shift both sides together. The test already checks "drop" and "disabled" for two of the sids, and I add the missing check that the filtered signature's action is "alert".

The same test says that the filtered signature's main copy takes the action "with its exclusion", but it reads only the revision and the action from the tuple. A rewrite that lost the exclusion would pass. That rule is not necessarily one from $EXTERNAL_NET to $HOME_NET, so I do not spell out the expected address text. I read both addresses from the copy's row before the request, when the copy has a single revision, and require the line to have the same ones afterwards.

The last spot is the call of setSignatureAction() with an empty sid list. Only the "_modified" file is compared, so a policy row, a signature action or another rule file could change unseen. The header promises that an empty set changes nothing, and the fixture's snapshot() covers the policy tables, the generated copies, the signature actions, the counts and every file of the signature folder. Comparing two snapshots therefore includes the old check and states the promise in full.

All of this rests on behaviour that the engine already documents, so these tests should pass against the program as it stands, and no helper or header has to change. What they pin down is the complete set of generated lines after a move, the exact counts after a bulk request, and an unchanged state after an empty one.

@@ -417,15 +417,18 @@
   manager->updateFilterPolicy(filterPolicy(rawSid, "10.0.0.1", "192.168.0.10", "drop"),
                               filterPolicy(rawSid, "10.0.0.1", "192.168.0.20", "disabled"));
   EXPECT_EQ(queryValue("SELECT filter_sid FROM policy_filter WHERE ip_dst <> 0"), pairCopy);
-  // The source-only copy now leaves the new destination to the pair.
-  std::vector<Line> filters;
-  for (const Line& line : copies()) {
-    if (std::get<0>(line) == 2) {
-      filters.push_back(line);
-    }
-  }
-  EXPECT_EQ(filters, (std::vector<Line>{{2, "[10.0.0.1,!$HOME_NET]", "[$HOME_NET,![192.168.0.20]]", "alert", true},
-                                        {2, "[10.0.0.1,!$HOME_NET]", "[192.168.0.20,![any,!$HOME_NET]]", "disabled", false}}));
+  // All the signature's lines follow the move: the main copy and the source-only copy leave the new
+  // destination to the pair, and the addition by destination is made for it. The source is also
+  // filtered alone, so there is no addition by source.
+  const std::string S = "[$EXTERNAL_NET,![10.0.0.1]]";
+  const std::string D = "[$HOME_NET,![192.168.0.20]]";
+  const std::string moved = "[192.168.0.20,![any,!$HOME_NET]]";
+  std::vector<Line> expected = {{1, S, D, rawAction, true},
+                                {2, "[10.0.0.1,!$HOME_NET]", D, "alert", true},
+                                {2, "[10.0.0.1,!$HOME_NET]", moved, "disabled", false},
+                                {4, S, moved, rawAction, true}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(copies(), expected);
   // Source alone: made, then rewritten once; pair: made, rewritten, moved.
   EXPECT_EQ(queryValue("SELECT string_agg(filter_rev::text, ',' ORDER BY ip_dst) FROM policy_filter"), "2,3");
   expectConsistent();
@@ -457,6 +460,24 @@
   const std::string filterLine = world.signatureFile(classtype, "_filter");
   const std::string skippedLine = linesOf(classtype, "", skipped).at(0).raw_rule;
   const std::string countsBefore = counts(classtype);
+  // The filtered signature's main copy has one revision so far, so this is a single row.
+  const std::string addressesBefore =
+      queryValue("SELECT sig_ip_src || ' ' || sig_ip_dst FROM modified_signature WHERE type = 1 AND raw_sid = " +
+                 std::to_string(withFilter));
+  // How many of the signatures that the request gives an action are in the enabled count. The three
+  // were picked whatever their state, and a rule with noalert is never counted.
+  const auto enabledAmongRequested = [&] {
+    int enabled = 0;
+    for (const int sid : {rawSid, disabled, withFilter}) {
+      for (const _rule_info& rule : linesOf(classtype, "", sid)) {
+        if (!rule.noalert && signatureAction(sid) != "disabled") {
+          ++enabled;
+        }
+      }
+    }
+    return enabled;
+  };
+  const int requestedBefore = enabledAmongRequested();
 
   // An empty class action sets no class policy. "pass" is not recorded as an action either: that
   // signature gets no policy and no copy, and its line stays as it was.
@@ -471,6 +492,7 @@
   EXPECT_EQ(policyAction(withFilter), "alert");
   EXPECT_EQ(signatureAction(rawSid), "drop");
   EXPECT_EQ(signatureAction(disabled), "disabled");
+  EXPECT_EQ(signatureAction(withFilter), "alert");
   EXPECT_EQ(linesOf(classtype, "", skipped).at(0).raw_rule, skippedLine);
   EXPECT_TRUE(copyTypes(skipped).empty());
   const _rule_info first = mainCopy();
@@ -494,8 +516,13 @@
   // Revision 1 came from adding the filter, revision 2 from the bulk request.
   EXPECT_EQ(std::get<0>(filtered[0]), 2);
   EXPECT_EQ(std::get<3>(filtered[0]), "alert");
+  EXPECT_EQ(std::get<1>(filtered[0]) + " " + std::get<2>(filtered[0]), addressesBefore);
   EXPECT_EQ(world.signatureFile(classtype, "_filter"), filterLine);
-  EXPECT_NE(counts(classtype), countsBefore);  // one more signature disabled
+  // The enabled count moves by what the request did to its own signatures; the total stays.
+  const size_t colon = countsBefore.find(':');
+  const int enabledBefore = std::stoi(countsBefore.substr(0, colon));
+  EXPECT_EQ(counts(classtype),
+            std::to_string(enabledBefore - requestedBefore + enabledAmongRequested()) + countsBefore.substr(colon));
   expectConsistent();
   expectRowsMatchLines(classtype, withFilter);
 
@@ -527,10 +554,10 @@
   // The line would come out the same, so it is not rewritten and gets no new revision.
   EXPECT_EQ(mainCopy().rev, 1);
   expectConsistent();
-  const std::string files = world.signatureFile(classtype, "_modified");
-  // An empty sid list leaves the file untouched.
+  // An empty sid list changes nothing, neither in the tables nor in any rule file.
+  const std::string state = snapshot();
   manager->setSignatureAction(classtype, {}, "drop");
-  EXPECT_EQ(world.signatureFile(classtype, "_modified"), files);
+  EXPECT_EQ(snapshot(), state);
 }
 
 TEST_F(SignaturePolicyTest, SetPolicyRefusesAnUnknownClassActionBeforeAnyChange) {
